Several checks in the media device tests pass even when the behaviour they name is broken. The frame report test cannot notice a report sent from another thread, and its "busy GUI" is never busy. The level meter test never reads a meter widget. The full-screen test passes if the picture never changes size. The preview test accepts a widget that paints nothing, and the steady meter test accepts a meter that never draws. Make these tests fail when the recorder breaks what they describe, without dropping any existing check, so that a green run can be trusted.

These tests share one fault: the assertion is true for a reason other than the one its comment gives. I go through each case and ask what a broken recorder would have to do to fail it. Where the answer is "nothing", the check needs a different observation rather than a tighter number.

The clearest case is `onGuiThread` in `frameProgressAndFrameInfo`. The lambda is connected with `this` as its context object and with the default connection type. If `OnFrameProgress` is emitted from another thread, Qt queues the call and runs the lambda in the thread of `this`, which is the test's own thread. The comparison `QThread::currentThread() == thread()` is therefore true wherever the emission happens.

Suppose the engine emits report 10 from its capture thread. Under the present lines the lambda runs later on the GUI thread, the comparison holds and `onGuiThread` stays true. With `Qt::DirectConnection` the lambda runs in the emitting thread, the comparison fails and `onGuiThread` becomes false. A direct connection is the right tool because the question is where the signal is emitted, and only a direct call observes that.

A direct call from a foreign thread would also write the test's locals from that thread. I make `onGuiThread` a `std::atomic<bool>` and return before touching `lastId` or `lastNumber` when the thread is wrong, so the failing case has no data race. I also declare the three locals before `gView`. Today they are declared after it, so on an early return they are destroyed first, while the engine still holds a connection that refers to them.

The second fault in that test is its comment, which says that the GUI was busy for 1.5 s. `QTest::qWait(1500)` processes events the whole time, so the GUI is idle and takes every report as it comes. On top of that, the spy is created after the wait, so a backlog delivered during the wait is not counted. Coalescing is claimed there but not exercised.

Replacing that wait with a sleep in place is tempting, but it would mix two measurements: the ordinary report rate with a running loop, and the behaviour after a blocked loop. I keep the existing wait as a settling time, correct its comment, and give the blocked case its own test, `busyGuiGetsCoalescedReports`. It waits for five reports, remembers the last frame number, clears the spy, and calls `QThread::msleep(1500)`, which runs no event loop. Then it lets the loop run for 300 ms.

The numbers separate the two outcomes well. At 30 frames per second, 1500 ms of sleep covers 45 frames and the 300 ms afterwards about 9. An engine that queues one event per frame delivers about 54 reports, which exceeds the limit of 25. An engine that coalesces delivers roughly 10. I also require the frame number to advance by at least 30, because a capture that stalls together with the GUI would send few reports too. This assumes that the number counts captured frames and not delivered reports, which is probably so, since the capture has its own threads.

`levelMetersFollowTheirChannel` compares `g.AudioLevel(0)` with `g.AudioLevel(1)`, which are engine values. If `SetVUMeterSetting` wired both widgets to channel 0, or swapped them, the ratio would still be 2 and the test would pass. I read `shownLevel()` from the `VuMeterWidget` in each panel, after a wait that lets the bars settle. With correct wiring the first meter should show about twice the second; with both on one channel the ratio is about 1, and when swapped it is about one half. A factor of 1.1 rejects both faults without depending on how exactly the widget scales its level.

The end of that test has a smaller version of the same problem. After meter 0 is taken away, it only counts that `panel2` still has one child, which a dead widget satisfies as well. I record what the remaining meter shows and require it to fall below half of that once the preview stops. A meter that no longer reads its level would stay where it was.

In `fullScreenComesAndGoes` the last check waits for a picture height of 424. Nothing before it shows that the height was ever different, so an engine that ignores the full-screen view passes at once. I first wait for 424 in the window, then for more than 424 in full screen, and only then for the return. On an 800x800 screen, for example, a 4:3 picture becomes 800x600, so 600 satisfies the middle step, while a picture stuck at 424 rows now times out there.

I use "more than 424" and not an exact size because the screen differs from machine to machine. The 300 ms wait in the same test also observes nothing at present. I find the `FullScreenView` among the top-level widgets and count its paints during that wait with `PaintCounter`, which the file already uses. I also check that `Display_FullScreen()` goes back to false, since today only the true state is asserted.

`previewPaintsScaledPicture` compares the centre pixel with the grey 128,128,128. A widget that paints nothing shows its palette's window colour, which is normally not that grey, so it passes. I keep that comparison and add one against the pixel at (10, 212) of the same shot. The picture is 424 rows high and about 565 columns wide in a 756 pixel wide widget, so it starts near column 95 and column 10 lies on the border. If nothing is drawn, both pixels have the same colour and the check fails.

`steadyPreviewAndMetersRepaintLittle` resets the `bars` counter after 1500 ms in order to show that a steady level causes few paints. A meter that never paints gives zero afterwards, which looks ideal. Before the reset I require at least one paint and a shown level above zero, so that a quiet counter later means a level at rest. The tone rises from silence during that wait, so a working meter has to draw.

What remains is the cost and the risk. The blocked-GUI test and the settling wait for the meters add a few seconds to the run, which I accept because these behaviours exist only in real time. All existing assertions stay as they are. The new limits leave wide margins around the expected values, so ordinary timer slack should not make them flaky.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 
 #include "../paintcounter.h"
 #include "media_widgets/DisplayWidgets.h"
@@ -18,6 +19,7 @@
   void selectionSignalsAreSynchronous();
   void previewPaintsScaledPicture();
   void steadyPreviewAndMetersRepaintLittle();
+  void busyGuiGetsCoalescedReports();
   void frameProgressAndFrameInfo();
   void levelMetersFollowTheirChannel();
   void fullScreenComesAndGoes();
@@ -113,8 +115,11 @@
   QCOMPARE(g.PreviewImage().height(), 424);
   QVERIFY(qAbs(g.PreviewImage().width() - 424 * 4 / 3) <= 2);
   const QImage shot = gView.grab().toImage();
-  // The widget's centre pixel must differ from grey 128,128,128, so a picture was drawn there.
+  // The widget's centre pixel must differ from grey 128,128,128, the colour around the picture.
   QVERIFY(shot.pixel(378, 212) != QColor(128, 128, 128).rgb());
+  // The picture starts near column 95, so column 10 is border. A widget that painted nothing at
+  // all would show one colour in both places.
+  QVERIFY(shot.pixel(378, 212) != shot.pixel(10, 212));
   g.StopPreview();
   QVERIFY(g.PreviewImage().isNull());
   QVERIFY(!g.IsPreviewing());
@@ -138,6 +143,10 @@
   QVERIFY(g.StartPreview());
   QTRY_VERIFY_WITH_TIMEOUT(!g.PreviewImage().isNull(), 5000);
   QTest::qWait(1500);  // the steady tone's bars and peak mark have settled
+  // The bars rose to the tone and were drawn, so few paints from here on mean a level at rest and
+  // not a meter that never draws.
+  QVERIFY(bars.paints > 0);
+  QVERIFY(meter->shownLevel() > 0.f);
   picture.reset();
   bars.reset();
   QTest::qWait(1000);
@@ -163,23 +172,53 @@
   QTRY_VERIFY(meter->shownLevel() < hiddenLevel / 2);
 }
 
+void TstMediaDevices::busyGuiGetsCoalescedReports() {
+  TVideoGrabber gView;
+  quorvi::media::Grabber& g = gView.engine();
+  useTestDevice(g);
+  QSignalSpy spy(&g, &quorvi::media::Grabber::OnFrameProgress);
+  QVERIFY(g.StartPreview());
+  QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 5, 5000);
+  const quint32 before = spy.last().at(0).toUInt();
+  spy.clear();
+  // Sleeping runs no event loop, so the GUI takes no report while 45 frames go by.
+  QThread::msleep(1500);
+  QTest::qWait(300);
+  g.StopPreview();
+  QVERIFY(!spy.isEmpty());
+  // 300 ms give about 9 reports; one queued for every frame of the sleep would make it about 54.
+  QVERIFY2(spy.count() <= 25, qPrintable(QString::number(spy.count())));
+  // The capture itself went on meanwhile: 1.8 s are about 54 frames, 30 allows for slack.
+  const quint32 advanced = spy.last().at(0).toUInt() - before;
+  QVERIFY2(advanced >= 30, qPrintable(QString::number(advanced)));
+}
+
 void TstMediaDevices::frameProgressAndFrameInfo() {
-  TVideoGrabber gView;
-  quorvi::media::Grabber& g = gView.engine();
-  useTestDevice(g);
+  // Declared before gView, so they outlive the engine whose reports write them.
+  std::atomic<bool> onGuiThread{true};
   int lastId = -1;
   quint32 lastNumber = 0;
-  bool onGuiThread = true;
-  // Notes whether every report arrives on the test's thread and keeps the last frame number and id
-  // for GetFrameInfo.
-  connect(&g, &quorvi::media::Grabber::OnFrameProgress, this, [&](quint32 number, qint64, int id) {
-    onGuiThread = onGuiThread && QThread::currentThread() == thread();
-    lastId = id;
-    lastNumber = number;
-  });
+  TVideoGrabber gView;
+  quorvi::media::Grabber& g = gView.engine();
+  useTestDevice(g);
+  // Notes whether every report is sent on the test's thread and keeps the last frame number and id
+  // for GetFrameInfo. The connection is direct: a queued one would always run on this thread,
+  // wherever the signal came from.
+  connect(
+      &g, &quorvi::media::Grabber::OnFrameProgress, this,
+      [&](quint32 number, qint64, int id) {
+        if (QThread::currentThread() != thread()) {
+          onGuiThread = false;
+          return;
+        }
+        lastId = id;
+        lastNumber = number;
+      },
+      Qt::DirectConnection);
   QVERIFY(g.StartPreview());
   QTest::qWait(1500);
-  // The GUI was busy for 1.5 s: the reports were coalesced, not queued by the dozen.
+  QVERIFY(onGuiThread);
+  // The capture has settled; with the event loop running, reports come at the frame rate.
   QSignalSpy spy(&g, &quorvi::media::Grabber::OnFrameProgress);
   QTest::qWait(1100);
   g.StopPreview();
@@ -222,11 +261,24 @@
   QTRY_VERIFY_WITH_TIMEOUT(g.AudioLevel(1) > 0.05f, 3000);
   // The tone is twice as loud on channel 0.
   QVERIFY(qAbs(g.AudioLevel(0) / g.AudioLevel(1) - 2.f) < 0.1f);
+  // The widgets show it too, each its own channel: both on one channel would show the same level,
+  // and swapped ones the louder level in panel2.
+  auto* loud = panel1.findChild<quorvi::media::VuMeterWidget*>();
+  auto* quiet = panel2.findChild<quorvi::media::VuMeterWidget*>();
+  QVERIFY(loud);
+  QVERIFY(quiet);
+  QTest::qWait(1500);  // both meters have settled on the steady tone
+  QVERIFY2(quiet->shownLevel() > 0.05f, qPrintable(QString::number(quiet->shownLevel())));
+  QVERIFY2(loud->shownLevel() > 1.1f * quiet->shownLevel(),
+           qPrintable(QStringLiteral("%1 / %2").arg(loud->shownLevel()).arg(quiet->shownLevel())));
   // A null parent removes meter 0's widget only; meter 1 keeps its own.
   gView.SetVUMeterSetting(0, vu_Handle, nullptr);
   QCOMPARE(panel1.findChildren<QWidget*>().size(), 0);
   QCOMPARE(panel2.findChildren<QWidget*>().size(), 1);
-  g.StopPreview();
+  // Meter 1 still follows the sound: it falls when the sound ends.
+  const float playing = quiet->shownLevel();
+  g.StopPreview();
+  QTRY_VERIFY(quiet->shownLevel() < playing / 2);
 }
 
 void TstMediaDevices::fullScreenComesAndGoes() {
@@ -236,14 +288,28 @@
   gView.resize(756, 425);
   gView.show();
   QVERIFY(g.StartPreview());
+  // The picture fits the widget first, so the larger one below can only come from full screen.
+  QTRY_VERIFY_WITH_TIMEOUT(g.PreviewImage().height() == 424, 5000);
   // Full screen adds one top-level window and leaving it removes that window; the preview then
   // rescales to the widget again, back to 424 rows.
   const int before = QApplication::topLevelWidgets().size();
   gView.setDisplay_FullScreen(true);
   QVERIFY(gView.Display_FullScreen());
   QCOMPARE(QApplication::topLevelWidgets().size(), before + 1);
+  quorvi::media::FullScreenView* view = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (auto* found = qobject_cast<quorvi::media::FullScreenView*>(w)) view = found;
+  }
+  QVERIFY(view);
+  PaintCounter screen(view);
+  // The picture grows to the screen, whatever its size, and new frames are painted there.
+  QTRY_VERIFY_WITH_TIMEOUT(g.PreviewImage().height() > 424, 3000);
+  screen.reset();
   QTest::qWait(300);
+  QVERIFY(screen.paints > 0);
   gView.setDisplay_FullScreen(false);
+  QVERIFY(!gView.Display_FullScreen());
   QCOMPARE(QApplication::topLevelWidgets().size(), before);
   QTRY_VERIFY_WITH_TIMEOUT(g.PreviewImage().height() == 424, 3000);
   g.StopPreview();
